The scatterCopies tests place copies on flat ground only, so they cannot tell whether a copy's height comes from the ground under that copy or from some other point. The documented case with no ground function, where the height of the ring's centre is used instead, is not exercised at all. Please cover uneven ground and missing ground, including the sink in both cases. Also check that the choice of ground leaves each copy's x, z, yaw and scale unchanged. Scenes put copies on real terrain, where a wrong height leaves them floating or buried.

The ground used by these tests is flatGround, which ignores both of its parameters and returns 1.5f. Its comment states the consequence: every placement's y is 1.5 minus the sink, which is 1.25. That makes the expected height easy to write down, but it also means the height says nothing about the arguments that scatterCopies passes to groundAt. Swapped coordinates, the centre's coordinates or two zeros would all give the same 1.25.

This matters because CopyScatter takes groundAt as a function of x and z, and its intended use is a real height function such as that of an island. On such terrain a wrong argument leaves copies hanging in the air or buried. The header also documents a second path: when groundAt is null, the ground height is centre.y. I want both paths pinned down in terms of what the header promises, without assuming how scatterCopies is written.

For the first path I need a ground whose height depends on x and z with different weights. slopedGround returns 0.5f * x + 0.25f * z. With equal weights, swapped arguments would give the same sum and go unnoticed. Around ring()'s centre at (-30, 0, 5) the slope is about -13.75, while with x and z exchanged it is about -5. The ring is small enough that the two sets of heights do not overlap, so a swap fails for every copy.

Take a copy that lands at x = -28 and z = 5. On the flat ground its y is 1.25, and it would still be 1.25 if the arguments were exchanged. On the slope the ground there is -14 + 1.25 = -12.75, so after the sink of 0.25 the expected y is -13. Exchanged arguments would give a ground of 2.5 - 7 = -4.5 and a y of -4.75, which the new check rejects. Sampling at the centre would give -14 for every copy, and that cannot match twenty copies spread round the ring.

For the null case, the height of the centre has to be distinguishable from a plain zero. ring() leaves the centre at height 0, so a fallback that returned 0 would look correct. I therefore raise centre.y to 2 in that test. The header describes sink as the distance below the ground, and a null groundAt makes centre.y the ground, so the expected y is 2 - 0.25 = 1.75. A fallback to zero would give -0.25, and forgetting the sink would give 2. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The ground should affect only the height. The header specifies four draws per copy, for angle, radius, turn and scale, and none of them concerns the ground. Both new tests therefore scatter once with flatGround and once with the other ground from the same seed, then compare the results. expectSame does not fit here because it also compares position.y, which is meant to differ. I prefer a separate expectSameApartFromHeight to a flag on expectSame, since the name makes the purpose clear at the call and the existing comparison keeps its full strength.

I considered making flatGround itself slope, which would need less code. That would invalidate its own comment and the fixed 1.25 that follows from it, so the flat ground stays and the slope is an additional function. Each new test copies the result of ring() and changes only the fields it is about, so ring() keeps its signature and its settings.

In the slope test I compare heights with EXPECT_FLOAT_EQ, because the test is about which point is sampled and not about the last bit of the sum. Its tolerance of a few units in the last place is tiny compared with the error from any wrong point worth worrying about. The x, z, yaw and scale comparisons remain exact, because the same seed must reproduce them. The comment at the top of the file should also mention the two new grounds, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * copyMatrix, which turns one placement into an upright or mirrored transform. The placements must
  * match, bit for bit, a hand-written replay of rand() after srand(seed). They must also leave the
  * process-wide generator as it was, so extra draws elsewhere never move them. A second check keeps
- * every placement within the ring's radius, yaw and scale ranges, sunk below a flat ground.
+ * every placement within the ring's radius, yaw and scale ranges, sunk below a flat ground. Two
+ * more change the ground, to a slope and to none at all, which may move the copies only in y.
  */
 #include "scenes/particles/mirrored_copies.h"
 
@@ -16,6 +17,10 @@
 
 // The constant ground height makes every placement's y equal 1.5 minus the sink, which is 1.25.
 float flatGround(float, float) { return 1.5f; }
+
+// The slope differs in x and z, so a height tells which point it was taken at. Around ring()'s
+// centre (-30, 0, 5) it is about -13.75; with x and z swapped it would be about -5.
+float slopedGround(float x, float z) { return 0.5f * x + 0.25f * z; }
 
 CopyScatter ring() {
     CopyScatter s;
@@ -36,6 +41,16 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x) << i;
         EXPECT_EQ(a[i].position.y, b[i].position.y) << i;
+        EXPECT_EQ(a[i].position.z, b[i].position.z) << i;
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << i;
+        EXPECT_EQ(a[i].scale, b[i].scale) << i;
+    }
+}
+
+// For the same seed over different grounds: everything but the height must be the same bits.
+void expectSameApartFromHeight(const CopyPlacement* a, const CopyPlacement* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i].position.x, b[i].position.x) << i;
         EXPECT_EQ(a[i].position.z, b[i].position.z) << i;
         EXPECT_EQ(a[i].yaw, b[i].yaw) << i;
         EXPECT_EQ(a[i].scale, b[i].scale) << i;
@@ -120,6 +135,33 @@
     }
 }
 
+TEST(MirroredCopies, EachCopyStandsOnTheGroundBelowIt) {
+    CopyScatter s = ring();
+    CopyPlacement flat[20], sloped[20];
+    scatterCopies(99, s, flat, 20);
+    s.groundAt = slopedGround;
+    scatterCopies(99, s, sloped, 20);
+    expectSameApartFromHeight(flat, sloped, 20);
+    for (const CopyPlacement& c : sloped) {
+        EXPECT_FLOAT_EQ(c.position.y, slopedGround(c.position.x, c.position.z) - s.sink);
+    }
+}
+
+TEST(MirroredCopies, WithoutAGroundTheCentreGivesTheHeight) {
+    CopyScatter s = ring();
+    CopyPlacement flat[20], groundless[20];
+    scatterCopies(99, s, flat, 20);
+    s.groundAt = nullptr;
+    // ring() leaves the centre at height 0, where a fallback to plain 0 would go unnoticed.
+    s.centre.y = 2.0f;
+    scatterCopies(99, s, groundless, 20);
+    expectSameApartFromHeight(flat, groundless, 20);
+    for (const CopyPlacement& c : groundless) {
+        // The centre's height of 2 minus the sink of 0.25.
+        EXPECT_EQ(c.position.y, 1.75f);
+    }
+}
+
 TEST(MirroredCopies, TheMirrorImageLiesBelowTheWater) {
     CopyPlacement p;
     p.position = TVector(2.0f, 1.0f, -3.0f);
